When a written raw data file is closed, the run ends with an error only if flushing or closing fails. A disk fault that the system meets later goes unnoticed. Closing should wait until the contents are on disk and report a failure, while pipes and devices still close normally.

`close` checks two things today: `std::ferror(out)` for an earlier failed flush, and the result of `std::fclose(out)`. Neither says that the contents are on disk. `fclose` hands the buffered text to the kernel and closes the descriptor, and the kernel may write its pages back later. A bad sector, or a quota on some network file systems, may only show up then, when nobody is left to ask. Callers are promised that `close` ends the run when what was written did not reach the disk, so this gap matters.

The call that answers the question is `fsync`. It needs the descriptor, so it has to run before `fclose`, and it covers only what has left the stdio buffer, so `std::fflush` has to come first. I put both in a helper that returns an errno value, or 0 when all is well, instead of calling `util::write_error` there. That way `fclose` still runs before any failure is reported, as it does now. The destructor stays as it is, because its comment says that whoever cares about the written data has called `close`. The cost is that `close` now waits for the disk, which I accept for a file that is closed once.

Not every output can be synchronised. For `/dev/null` or a pipe, `fsync` fails with `EINVAL`, and other targets may give `ENOTSUP` or `EROFS`. These count as success, since otherwise outputs that close normally today would end the run. `EINTR` repeats the call. The first reason found is kept: if the flush fails with `ENOSPC`, a second failure from `fclose` does not replace it. `lost` is still read before the flush and still leads to `EIO` when no other reason was found.

Take a file whose text the kernel accepts but whose write-back fails with `EIO` before `close` is done. At present `fclose` can return 0 with `lost` false, and `close` returns as if all were well; with the sync, `fsync` returns the error and `write_error` receives `EIO`. For `/dev/null`, `close` returns normally both before and after. A test can pin down that case, and also that a short text written to `/dev/full` still ends the run with the `ENOSPC` reason. A real write-back fault is hard to provoke in a unit test. The sync covers the file's contents, not the directory entry of a newly created file.

@@ -33,6 +33,18 @@
   // To whoever takes lines a read that fails is the end of the file; the loader asks for the fault.
   stream.at_end = true;
   if (got < 0) stream.failure = errno;
+}
+
+// Waits until what was written is on the disk. Returns 0, or the errno value of what prevented it:
+// closing alone hands the text to the system, which may meet the fault only later.
+int sync_to_disk(std::FILE* out) {
+  if (std::fflush(out) != 0) return errno;
+  while (fsync(fileno(out)) != 0) {
+    // A pipe or a device has no disk to wait for.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,7 +171,10 @@
   stream.out = nullptr;
   // What an earlier flush could not write is lost, and closing alone does not tell.
   const bool lost = std::ferror(out) != 0;
-  if (std::fclose(out) != 0) util::write_error(stream.path, errno);
+  // The first reason counts; the file is closed before it is told.
+  int reason = sync_to_disk(out);
+  if (std::fclose(out) != 0 && reason == 0) reason = errno;
+  if (reason != 0) util::write_error(stream.path, reason);
   if (lost) util::write_error(stream.path, EIO);
 }
 
